The conversion run test covers only the conversion to LF, so a fault in the conversion to CR, in the file contents or in the output list, would go unnoticed. Please have the test check a full run for CR as well as LF.

conversionRun sets ProcessMode to the fixed value 92, selects two files, clicks BtnYES, and then compares the output list and the bytes of B.CBL with literals that only fit LF. The program has a separate mode for CR: ProcessModes::ToCr is 91, and ConversionTargetName can return "CR" as well as "LF". This test never runs that mode, so a batch that wrote the wrong line end for 91, or listed the files under the wrong target name, would pass it.

The steps are the same for both targets. Only the mode, the name in the list entries and the resulting bytes differ. I therefore prefer a data function with one row per target to a second copy of the test, which would repeat the dialog handling and could drift apart from the first. The expected contents stand as complete byte strings in the rows, so each row states its result directly and the test does not repeat the replacement it is meant to check.

Today the only input is mode 92, which expects "(1) A.CBL LF" and "(2) B.CBL LF" and the contents "       MOVE A TO B.\n      * note\n\n". The row for 92 keeps exactly these expectations. The row for 91 expects "(1) A.CBL CR" and "(2) B.CBL CR", and the same text with a lone \r at each line end. Comparing the whole contents matters here, because a leftover \n after a \r must fail the check. The checks that chkOutDirSrc and BtnOptSAVE are disabled now apply to both modes, which fits the rule that a conversion has no output options.

I leave mode 90 out of the rows. B.CBL already has CR+LF line ends, so unchanged contents would not show that a conversion took place; that mode needs sources with other line ends. The comments that speak of mode 92 and LF alone have to become general, since they would otherwise be wrong for the CR row.

@@ -458,12 +458,26 @@
         QCOMPARE(find<QLineEdit>(dlg.get(), "txtOutDirPath")->text(), out.path());
     }
 
-    // Mode 92 rewrites the selected files in place. The source-folder box and BtnOptSAVE are
-    // disabled, and each list entry is the file name followed by the target line end.
+    // Modes 91 and 92 rewrite the selected files in place. The source-folder box and BtnOptSAVE
+    // are disabled, and each list entry is the file name followed by the target line end.
+    void conversionRun_data()
+    {
+        // target is the line end's name in the output list, contents what B.CBL holds afterwards.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("to CR") << 91 << QStringLiteral("CR")
+                               << QByteArray("       MOVE A TO B.\r      * note\r\r");
+        QTest::newRow("to LF") << 92 << QStringLiteral("LF")
+                               << QByteArray("       MOVE A TO B.\n      * note\n\n");
+    }
     void conversionRun()
     {
-        Env& env = *m_env;
-        env.ctx.request.ProcessMode = 92;
+        QFETCH(int, mode);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, contents);
+        Env& env = *m_env;
+        env.ctx.request.ProcessMode = qint16(mode);
         env.setFiles(2);
         auto dlg = env.open();
         QVERIFY(!find<QCheckBox>(dlg.get(), "chkOutDirSrc")->isEnabled());
@@ -472,11 +486,12 @@
         QTest::mouseClick(find<QPushButton>(dlg.get(), "BtnYES"), Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(env.entries(),
-                 (QStringList{QStringLiteral("(1) A.CBL LF"), QStringLiteral("(2) B.CBL LF")}));
+                 (QStringList{QStringLiteral("(1) A.CBL ") + target,
+                              QStringLiteral("(2) B.CBL ") + target}));
         QFile f(env.src.filePath(QStringLiteral("B.CBL")));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Every CR+LF in B.CBL became LF, and nothing else changed.
-        QCOMPARE(f.readAll(), QByteArray("       MOVE A TO B.\n      * note\n\n"));
+        // Every CR+LF in B.CBL became the target line end, and nothing else changed.
+        QCOMPARE(f.readAll(), contents);
     }
 };
 
